Two of the Player tests, the one that plays from first to last and the one that pauses and goes on, each carry their own block-by-block loop for playing until the player ends. Only the first checks the position along the way, and only the first checks afterwards that playing has stopped and the device is gone. The test that stops a loop repeats part of those final checks. Please have the tests share this logic, so that both play-through tests check position and end state, and a stopped player is also checked for having no position. Keep every existing check.

The two play-through tests contain the same loop: up to 100 rounds while `m_player.IsPlaying()`, with `m_device.Play(1)` followed by `m_player.Poll()`. The difference is that `PlaysFromTheFirstToTheLastAndEnds` compares `Position()` with the frames heard between those two calls, while the pause test only drives the device. Anyone who changes how a test drives the player has to change both loops. The more useful check also sits in just one of them.

The end state is repeated in a similar way. After its loop, the first test expects `IsPlaying()` to be false, `m_device.open` to be false and `Position()` to be empty. The looping test expects the first two after `Stop()`, but not the third. The pause test expects none of them after its loop. If the player handed over every sample and then never ended, that loop would run out after 100 rounds, and the comparison of `m_device.heard` would still pass.

I put both pieces into the `PlayerTest` fixture. `PlayToTheEnd` takes the stretch being played, runs the loop, checks the position after each block and finishes with `ExpectEnded`, which holds the three end-state checks. The looping test calls `ExpectEnded` directly after `Stop()`. The looping test's own loop is a different matter, because a looping player does not end by itself, so I don't try to cover it with the helper.

The obvious alternative is a helper that takes a callback to run between `Play(1)` and `Poll()`. It would preserve the first test literally, but the pause test would pass an empty callback and still not check its position. Passing the stretch is simpler, because the expected position follows from it: `stretch.first` plus the frames heard, capped at `stretch.end - 1`. The number of samples in `heard` can stand for frames because the fixture's recording has one channel.

For the first test the values stay the same. With the stretch `{0, 10000}`, `last` is 9999. After 4000 frames heard, the present loop expects `min(4000, 9999)`, which is 4000, and the helper expects `min(0 + 4000, 9999)`, also 4000. When 10000 frames have been heard, both expect 9999. I keep the check between `Play(1)` and `Poll()`, since that is the only moment when everything has been heard and the player has not yet been polled about it. Moving it behind `Poll()` would lose that case.

For the pause test the helper adds something. With `{100, 9000}`, 4000 frames heard must give position 4100, where the present loop checks nothing. After all 8900 frames, the sum is 9000 and the cap makes it 8999, the last frame of the half-open range. The heard samples still include what was played before the pause, so the sum remains right after resuming. This is where a position that lost count during a pause would show up.

The helper needs the end of the stretch spelled out. An empty range means the whole recording to `Play`, but here `stretch.end - 1` would wrap around for it, so the first test passes `{0, 10000}` and the comment on the helper says so. I also keep `value_or(last)`, so an empty position is treated exactly as before. The limit of 100 rounds stays too, and `ExpectEnded` now turns reaching it into a failure in the pause test as well.

The extra end-state checks rest on what `Player` promises. `IsPlaying()` is true exactly while it holds a device, and `Position()` is documented to give nothing while nothing is played, so an empty position after `Stop()` follows from that contract. One small cost is that a failure is now reported at a line in the fixture, but the test name still says which scenario broke. The comparisons of the heard samples stay in the tests themselves, because they differ from test to test.

@@ -257,6 +257,33 @@
 
     PlayStart Play(FrameRange const & stretch) { return m_player.Play(wav::Source(m_bytes), stretch); }
 
+    /// Plays block by block until the player ends, and checks the position after each block. The
+    /// stretch is the one being played; its end must be given even if it is the whole recording.
+    void PlayToTheEnd(FrameRange const & stretch)
+    {
+        std::uint64_t const last = stretch.end - 1;
+        // The limit keeps a player that never ends from hanging the test; ExpectEnded reports it.
+        for (int i = 0; i < 100 && m_player.IsPlaying(); ++i)
+        {
+            m_device.Play(1);
+            // Position must follow the frames heard, up to the last frame of the stretch. An empty
+            // position counts as that last frame.
+            EXPECT_EQ(m_player.Position().value_or(last),
+                      std::min<std::uint64_t>(stretch.first + m_device.heard.size(), last));
+            m_player.Poll();
+        }
+        ExpectEnded();
+    }
+
+    /// Nothing is played any more: the device has been destroyed, since its destructor clears open,
+    /// and there is no position.
+    void ExpectEnded()
+    {
+        EXPECT_FALSE(m_player.IsPlaying());
+        EXPECT_FALSE(m_device.open);
+        EXPECT_FALSE(m_player.Position());
+    }
+
     Samples m_samples;
     wav::Bytes m_bytes;
     FakeDevice::State m_device;
@@ -270,20 +297,8 @@
     EXPECT_EQ(m_device.rate, 8000U);
     EXPECT_TRUE(m_player.IsPlaying());
     EXPECT_EQ(m_player.Position(), 0U);
-    for (int i = 0; i < 100 && m_player.IsPlaying(); ++i)
-    {
-        m_device.Play(1);
-        // Position must follow the frames heard. Once playing has ended it is empty, which
-        // value_or turns into 9999, the cap applied on the right as well.
-        EXPECT_EQ(m_player.Position().value_or(9999), std::min<std::uint64_t>(m_device.heard.size(), 9999));
-        m_player.Poll();
-    }
+    PlayToTheEnd({0, 10000});
     EXPECT_EQ(m_device.heard, m_samples);
-    EXPECT_FALSE(m_player.IsPlaying());
-    // At the end the device has been destroyed, since its destructor clears open, and there is no
-    // position any more.
-    EXPECT_FALSE(m_device.open);
-    EXPECT_FALSE(m_player.Position());
 }
 
 TEST_F(PlayerTest, PausesAndGoesOn)
@@ -300,11 +315,7 @@
     EXPECT_EQ(m_device.heard.size(), heard);
     EXPECT_TRUE(m_player.IsPlaying());
     m_player.Pause(false);
-    for (int i = 0; i < 100 && m_player.IsPlaying(); ++i)
-    {
-        m_device.Play(1);
-        m_player.Poll();
-    }
+    PlayToTheEnd({100, 9000});
     // Across the pause, frames 100 to 8999 are heard exactly once each, in order.
     EXPECT_EQ(m_device.heard, Samples(m_samples.begin() + 100, m_samples.begin() + 9000));
 }
@@ -323,8 +334,7 @@
     EXPECT_TRUE(m_player.IsPlaying());
     EXPECT_GT(m_device.heard.size(), 1000U);
     m_player.Stop();
-    EXPECT_FALSE(m_player.IsPlaying());
-    EXPECT_FALSE(m_device.open);
+    ExpectEnded();
 }
 
 TEST_F(PlayerTest, WithoutADeviceSaysSo)
